Let Ctrl-C stop a running `build_okvs` or `decrypt` call. Today both do all their work without ever giving Python a chance to run a pending signal handler. A user who interrupts a large build or decryption therefore waits for it to finish, only to lose the result to the `KeyboardInterrupt`. While either function works through a large input, pending signal handlers should run. If a handler raises, the call should end early with that exception unchanged, not with the panic exception. Calls that are not interrupted should return what they return now.

CPython only records an arriving signal. The Python-level handler runs later, when the interpreter regains control or when native code calls `PyErr_CheckSignals`. Neither `build_okvs` nor `decrypt` makes that call. `build_okvs` hands the rows to `protocol::build_okvs_into` with four arguments, and `decrypt` makes one call to `protocol::decrypt`. In both cases the handler has to wait until the native function has returned.

The core already has the hook that is needed. `build_okvs_into` takes an optional `Checkpoint`, which the present call leaves at its default. `decrypt_into` takes one as well, and it calls it on the calling thread between slices of records. The calling thread matters, because `PyErr_CheckSignals` must run on a thread that is attached to the interpreter, and it only runs handlers on the main thread. A checkpoint may throw to abandon the work, and the output is then incomplete.

The delicate part is how that exception leaves the function. `guarded` passes every C++ exception to `raise_current_exception`, which turns a `Fault` into the panic exception. If the checkpoint threw a `Fault`, a `KeyboardInterrupt` already set by the handler would be replaced by a panic. `guarded` also accepts an empty `Ref` with a Python error set, and it leaves that error as it is. I therefore throw a small private type, catch it inside the module and return an empty `Ref`. Real faults, duplicate keys and `bad_alloc` are not caught there, so they still reach the guard.

Both operations need the same checkpoint and the same catch, so I put them in one template, `interruptible`, which runs an operation given as a callable. The checkpoint lambda accepts any arguments and ignores them. The encoder reports its progress through the checkpoint, and signal handling has no use for that. When no signal is pending, `PyErr_CheckSignals` does very little, so calling it at every checkpoint should cost next to nothing compared with the curve arithmetic between two of them.

In `build_okvs` the key is still parsed first, outside the new scope. The `store` reference moves inside the callable. If the checkpoint throws, unwinding destroys `store` and the half-written bytes object is released without anyone having received it. If the build completes, `store` is returned as before. The arguments that decide the content, namely the key, the rows and `StoredValueForm::compatible`, do not change, so the stored format is the same.

`decrypt` needs a little more, because `protocol::decrypt` takes no checkpoint. `decrypt_into` is documented as writing exactly the bytes that the module's operation returns, so I allocate the result with `new_unwritten_bytes` and let it write there. This also removes the intermediate vector and the copy that `new_bytes` makes. One side effect concerns running out of memory: with no vector, an allocation failure for the result itself now shows up through `new_unwritten_bytes` as a `Fault`, whereas a failing vector gives `MemoryError` today.

The length of the input is the edge case I want to be careful with. `decrypt_into` checks its output size first, and the right output size for a blob that ends in a partial point is not obvious. A wrong guess would replace today's fault with one about output length. Such input is bad anyway, so I leave it on the old path: 33 bytes give 33 % 32 = 1 and go to `protocol::decrypt` exactly as now. A blob of 64 bytes takes the new path and gets a 64-byte result, and an empty blob gives an empty bytes object. For an invalid point inside a whole-point blob, the fault text is probably the same on both paths, but that should be checked.

Take `decrypt` on 3,200,000 bytes, which is 100,000 points, with Ctrl-C pressed early on. Under the present lines all 100,000 multiplications run, the bytes object is built, and only then does `KeyboardInterrupt` appear and discard it. Under the new lines the next checkpoint runs the handler, the handler raises, and the call ends there with the same `KeyboardInterrupt`. If the handler returns normally, the work continues and the result is complete. An input small enough to reach no checkpoint behaves as it does today.

I considered covering the other operations too. `initiate_queries`, `randomize` and `combine` have no form that takes a checkpoint. `query_components` does take one, but it blinds its components differently, so it is no substitute for `initiate_queries`. `finish_into` exists, but it writes byte flags where `new_bool_list` wants a `std::vector<bool>`, and its record count for blobs of unequal length would have to be settled first. I keep to the two operations where the match is direct.

A test can install a `SIGALRM` handler that raises its own exception type, start a short timer, and call each function on a large input. It should expect that exact type, and it should see the call return well before an uninterrupted run would. A second handler that only counts its calls should leave the `decrypt` result equal to that of an undisturbed call. A 33-byte blob should still raise the panic exception with its present message. One point still has to be checked: a handler may itself call into this module, so the core must tolerate a nested call at a checkpoint.

@@ -15,6 +15,7 @@
 #include "module/support.hpp"
 #include "okvs/key_table.hpp"
 #include "okvs/paxos.hpp"
+#include "platform/checkpoint.hpp"
 #include "platform/messages.hpp"
 #include "protocol/operations.hpp"
 
@@ -25,7 +26,33 @@
 // Every function has three layers: the handler (one shape for all, below), the argument
 // wrapper (binds the arguments and converts rows parameters), and the operation, which
 // checks the objects it was given in its documented order, runs the core and converts the
-// results. Any Fault unwinds to the handler's guard.
+// results. Any Fault unwinds to the handler's guard. The operations run through interruptible
+// also let Python's signal handlers run while they work.
+
+// ---- Signals.
+
+// Thrown by the checkpoint below when a signal handler raised; the handler's Python error is
+// set already. It is not a Fault, which the guard would report as a panic in its place.
+struct Interrupted {};
+
+// Runs operation, which returns a new reference, with a checkpoint that runs the pending
+// signal handlers. Should one of them raise, the operation is abandoned where it stands and
+// the result is an empty Ref with the handler's error set; everything else that the
+// operation throws passes through.
+template <typename Operation>
+Ref interruptible(Operation&& operation) {
+  // The progress that a checkpoint may be told is of no use here.
+  const Checkpoint checkpoint = [](const auto&...) {
+    if (PyErr_CheckSignals() != 0) {
+      throw Interrupted{};
+    }
+  };
+  try {
+    return operation(checkpoint);
+  } catch (const Interrupted&) {
+    return {};
+  }
+}
 
 // ---- Operations.
 
@@ -41,14 +68,17 @@
 // of the store.
 Ref build_okvs(Borrowed public_key, okvs::KeyTable&& rows) {
   Point key = parse_public_key(require_bytes(public_key, messages::kPublicKeyType));
-  Ref store;
-  const protocol::StoreMemory result = [&store](std::size_t size) {
-    UnwrittenBytes bytes = new_unwritten_bytes(size);
-    store = std::move(bytes.object);
-    return bytes.memory;
-  };
-  protocol::build_okvs_into(key, std::move(rows), StoredValueForm::compatible, result);
-  return store;
+  return interruptible([&](const Checkpoint& checkpoint) {
+    Ref store;
+    const protocol::StoreMemory result = [&store](std::size_t size) {
+      UnwrittenBytes bytes = new_unwritten_bytes(size);
+      store = std::move(bytes.object);
+      return bytes.memory;
+    };
+    protocol::build_okvs_into(key, std::move(rows), StoredValueForm::compatible, result,
+                              checkpoint);
+    return store;
+  });
 }
 
 // Both stores are checked and read before the key. The parsed stores point into the bytes
@@ -79,11 +109,20 @@
   return new_tuple(items);
 }
 
-// The key is checked before the points.
+// The key is checked before the points. The result is written straight into the bytes object
+// returned, which is dropped should the call fail or be interrupted. A blob that does not end
+// on a whole point is left to the plain operation, which reports it.
 Ref decrypt(Borrowed points, Borrowed bank_secret_key) {
   Scalar key = require_key_scalar(bank_secret_key, messages::kBankSecretKeyType);
   auto blob = require_bytes(points, messages::kPointsType);
-  return new_bytes(protocol::decrypt(blob, key));
+  if (blob.size() % kPointBytes != 0) {
+    return new_bytes(protocol::decrypt(blob, key));
+  }
+  return interruptible([&](const Checkpoint& checkpoint) {
+    UnwrittenBytes result = new_unwritten_bytes(blob.size());
+    protocol::decrypt_into(blob, key, result.memory, checkpoint);
+    return std::move(result.object);
+  });
 }
 
 // The key is checked before the four blobs, which share one message.
